When the hive parser drops a value whose hex data spans several lines, it drops only the part read so far. The indented continuation lines that follow are then treated as new lines and reported as separate problems. One damaged blob, or one bad key header above it, can bury the real report. A dropped value should take its indented continuation lines with it, without further reports.

In `Run`, a line that starts with a quote or `@` is dropped when the parser is still in the header or `current_` is null. The branch reports "value outside of a key" unless `skipping_` is set, then executes `continue`. Only that one line is consumed. If it ends in a backslash, its data goes on below, but the loop sees the next line as a fresh one. That line starts with blanks, so it matches neither the quote and `@` test nor the comment test after it, and it probably ends up reported as an unrecognised line.

Take a key header with a bad time stamp, followed by `"Blob"=hex:01,02,\` and then `  03,04`. Under the present lines the value line is dropped quietly because `skipping_` is set, yet `  03,04` still reaches the loop and most likely produces a second report. With the new code the value line ends in a backslash and the next character in `text_` is a blank, so `  03,04` is consumed with it and adds no report. `ParseValue` should have the same trouble when it rejects a byte early in a long hex list, since it probably returns with the remaining continuation lines unread.

I want one recovery step that serves both paths, so I call it after the whole branch instead of at each error return inside `ParseValue`. This needs no success flag. A value that parses cleanly should not leave a continuation backslash at the end of the last line it read, so the step does nothing there. I still have to check that against the hex reader. `ParseValue` may advance past the line that `Run` holds, so the check looks at the text just before `pos_`, which is the end of whichever line was read last. It strips one `\n` and one `\r` before any blanks, so it never looks back past an empty line into an older one.

The main risk is swallowing something useful. An unterminated string can also end in a backslash, and the line after it may be a good key header or value. I therefore take the next line only if it starts with a space or tab. Headers, values and comments are recognised by their first character, so an indented line is none of them. A continuation written without indentation is still handled as a line of its own. Consumption goes through `NextLine`, so `line_no_` stays correct for later reports.

The class comment says that parsing goes on with the next line, which needs a small correction. A test should collect diagnostics for a three-line hex value under a bad header and expect just the header's report. It should do the same for a bad byte on the first line of such a value, and check that a following value in a good key is still stored. A last case should put an unindented key header after a string that ends in a backslash, and expect that key to be present.

@@ -324,7 +324,7 @@
 // A single forward pass over the text, one line at a time. A key header makes a key current, and
 // value lines and option lines apply to that key. Lines before the first header form the hive
 // header. Each problem goes to diag with its file and line, and parsing goes on with the next
-// line.
+// line; a dropped value takes its indented continuation lines with it.
 class HiveParser {
 public:
     HiveParser(std::string_view text, const std::string& file, Hive* hive, const DiagnosticFn& diag)
@@ -350,9 +350,11 @@
                 // After a failed header it is dropped without a second report.
                 if (in_header || current_ == nullptr) {
                     if (!skipping_) Report("value outside of a key");
-                    continue;
+                } else {
+                    ParseValue(line);
                 }
-                ParseValue(line);
+                // Finds nothing to skip after a value that was read to its end.
+                SkipContinuationLines();
             } else if (c == ';' || c == '#') {
                 // In the header, the first relative-to comment sets relative_to unless the hive
                 // already has one. Every other header comment is kept verbatim for SerializeHive
@@ -388,6 +390,26 @@
         if (len > 0 && start[len - 1] == '\r') --len;
         *line = std::string_view(start, len);
         return true;
+    }
+
+    // Whether the line NextLine returned last ends in a backslash, blanks after it aside. Looks at
+    // the text before pos_, since ParseValue may have read further than the line Run holds.
+    bool LastLineContinues() const {
+        std::string_view s = text_.substr(0, pos_);
+        if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+        while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+        return !s.empty() && s.back() == '\\';
+    }
+
+    // Passes over what is left of a dropped multi-line value, so that its remaining lines are not
+    // reported one by one. Only indented lines are taken: a key header or value after a stray
+    // backslash is still parsed.
+    void SkipContinuationLines() {
+        std::string_view dropped;
+        while (LastLineContinues() && pos_ < text_.size() && IsBlank(text_[pos_])) {
+            NextLine(&dropped);
+        }
     }
 
     // Prefixes file:line, using the line NextLine returned last; for a continued hex value that is
